When zq312-virtual's preload helper sits in a directory with a space or colon in its path, such as a build tree under "my builds", the program it runs starts without the helper, so it cannot map the video nodes' buffers. The helper should still load from such a directory. If that is impossible, a run with a camera should say so, as it does for a missing helper.

program_preload builds the LD_PRELOAD value for the program by joining the helper's path and the launcher's own LD_PRELOAD with a colon. The only case it treats as a failure is an empty path from preload_helper(), meaning that no helper was found. Any other path goes into the variable as it is. The dynamic loader, however, splits LD_PRELOAD at spaces as well as colons and offers no way to quote or escape either. A helper that exists and is readable can therefore still be impossible to name there.

Take a helper at "/home/dev/my builds/libzq312-virtual-preload.so" and an existing LD_PRELOAD of "libumockdev-preload.so.0". Today the function returns the two joined by a colon. The loader reads that as three entries: "/home/dev/my", "builds/libzq312-virtual-preload.so" and the umockdev library. The first two normally fail to load, and the loader complains about them on stderr. The launcher itself prints nothing, because helper.empty() is false. A camera user then finds that buffers cannot be mapped, with only the loader's messages about broken path pieces as a clue.

Simply warning and leaving the helper out would be more honest, but camera runs would still be useless from such a directory. Choosing another search location is unlikely to help, since the candidates are probably all built from the launcher's own directory and share its space. Instead I give the helper a second name, a symbolic link in the testbed's root directory, which run_child already receives as UMOCKDEV_DIR. If that directory is "/tmp/umockdev.AB12", the same input yields "/tmp/umockdev.AB12/libzq312-virtual-preload.so:libumockdev-preload.so.0", which the loader splits into exactly the two intended entries. A helper path without a space or colon takes the same route as before and produces the same string, with no link created.

The testbed directory can itself contain a space or colon, for instance through an unusual TMPDIR, and symlink can fail. In both cases the function returns the launcher's existing LD_PRELOAD without the helper, and with a camera it prints a message that names the path and the consequence. Without a camera it stays silent, matching the existing handling of a missing helper, because the message concerns only video nodes. Leaving the unusable path out also spares the program the loader's complaints about its pieces. The link should need no cleanup of its own: the testbed removes its directory when the bus is destroyed, and its sysfs tree probably holds links already, though that removal is worth confirming.

The call in main has to pass bus.root_dir(), and the bus is still alive there while the child runs. A test should copy the launcher and helper into a directory with a space in its name, run a program that prints LD_PRELOAD, and check that the first entry is an existing file without a space. It should also check that the temporary directory is gone afterwards. A second run with TMPDIR containing a space and a camera should show the message, and the program should still start.

@@ -77,17 +77,35 @@
     return {};
 }
 
-// LD_PRELOAD for the program: the helper ahead of what the launcher runs with.
-std::string program_preload(bool camera) {
+// The dynamic loader splits LD_PRELOAD at spaces and colons and knows no quoting.
+bool fits_preload(const std::string &path) {
+    return path.find_first_of(" :") == std::string::npos;
+}
+
+// LD_PRELOAD for the program: the helper ahead of what the launcher runs with.  A helper whose
+// path does not fit there is named through a link in `link_dir`, the testbed's directory.
+std::string program_preload(bool camera, const std::string &link_dir) {
     const char *existing = std::getenv("LD_PRELOAD");
     std::string preload = existing != nullptr ? existing : "";
-    const std::string helper = preload_helper();
+    std::string helper = preload_helper();
     if (helper.empty()) {
         if (camera)
             std::fprintf(stderr,
                          "zq312-virtual: %s not found: programs cannot map the video nodes' buffers\n",
                          helper_name);
         return preload;
+    }
+    if (!fits_preload(helper)) {
+        const std::string link = link_dir + "/" + helper_name;
+        if (!fits_preload(link) || symlink(helper.c_str(), link.c_str()) != 0) {
+            if (camera)
+                std::fprintf(stderr,
+                             "zq312-virtual: %s has a space or colon in its path and cannot be "
+                             "preloaded: programs cannot map the video nodes' buffers\n",
+                             helper.c_str());
+            return preload;
+        }
+        helper = link;
     }
     return helper + (preload.empty() ? "" : ":" + preload);
 }
@@ -165,7 +183,8 @@
         else
             end = vchip::run_child(options.program, {{"UMOCKDEV_DIR", bus.root_dir()},
                                                      {control_variable, path},
-                                                     {"LD_PRELOAD", program_preload(options.camera)}});
+                                                     {"LD_PRELOAD",
+                                                      program_preload(options.camera, bus.root_dir())}});
     } catch (const std::exception &e) {
         std::fprintf(stderr, "zq312-virtual: %s\n", e.what());
         return 1;
